The update page tests say that a running firmware update holds the main window open until its outcome, but they never try to close the window once the outcome is there. A window that stays locked after a failed update would pass. Closing during an update is also tried on one tab only, and not after the other kind of update has been refused. Please cover the whole hold: closing is refused on both tabs, also after a refused second start, and is possible again after the outcome. A refused CAN device download must also not have started by the time the control unit's update ends.

The three test functions describe a hold with a beginning and an end, but they check mainly its beginning. In `controlUnitUpdateKeepsTheWindowOpen` the present lines start the update, wait for the bootloader to receive a frame, check one refused close, and then wait for "Update failed! Device not responding." The last statement is `QVERIFY(!page->updateRunning)`. Nothing after that touches the window, so the claim that it is held until the outcome is only half tested.

`page->updateRunning` is a flag of the page, while the decision to refuse a close is made by the window. The two probably agree, but the window may well consult something else, such as the link handler, which keeps its own `isFirmwareUpdating()`. A user meets the window's decision and not the flag, so the end of the hold has to be tested by closing the window.

Take a window that goes on refusing after a failed control unit update. Under the present lines the status text matches, `updateRunning` is false, and the function passes. Under the new lines `closeFreed` notes `quitQuestions`, say 0, as `asked`. Each `close()` returns false and the count stays 0, so `rig.dialogs.quitQuestions > asked` is never true. The helper gives up after `kWaitMs`, which is 60000 ms, prints the texts that the window gave, and the function fails.

The helper must not demand that the window really closes. The existing `closeRefused` requires that `quitQuestions` is 0, which tells me that an ordinary close asks the user whether to quit. I therefore answer that question with No and accept the question itself as proof that the refusal is gone. A `close()` that returns true without any question counts as well, since the window was plainly free then.

`quitAnswer` needs care, because `closeRefused` leaves it at true and the teardown in the bench's destructor closes the window through the same rig. Leaving it at false could keep the window open during teardown. `closeFreed` therefore sets it back to true before it returns, whatever the result was.

I poll instead of closing once. The page shows its outcome when it learns of it, and the updater's thread may need a moment longer to wind down, so a single immediate attempt could turn into a race. I use `QTest::qWaitFor` with a lambda rather than `QTRY_VERIFY_WITH_TIMEOUT`, because that macro evaluates its expression again after it has succeeded. An expression that closes a window should not run a second time. For the same reason `closeFreed` comes last in each function, after the checks that read the page.

The other gap lies in the middle of the hold. `closeRefused` runs on whichever tab happens to be open. If the refusal depended on the shown tab, the control unit test would still pass, because it only tries the Control Unit tab that `openUnitFile` opened. With `closeRefusedOnEachTab` the same fault shows: on the CAN Devices tab the expected text is missing from `informations`, `closeRefused` returns false, and a warning names tab 1.

The helper ends on the Control Unit tab on purpose. In the route test it runs after the control unit's start has been refused, and that tab is already open there. In the other two functions the remaining steps read status texts and close the window, so none of them needs the CAN Devices tab again.

The position of these checks matters too. In the route test and in `canDownloadRefusedWhileTheUnitIsUpdated` I place them right after the refused second start. A refusal path that cleared the running state by mistake would release the window while firmware is still being written. The present lines of the route test do check `page->updateRunning` at that point, but they do not check the window.

More steps during the hold need a hold that lasts. The third function already gives the updater `ackPolls = 200`, while the control unit test runs with the default timing, which was enough for a single close. With two closes and two tab changes I do not want to depend on that default. The start sequence of both functions is otherwise the same, so I put it together with the longer wait into `startHeldUnitUpdate`.

That helper keeps the diagnostics. The control unit test prints the status text and the collected messages when no frame arrives, and the third function prints nothing of the kind. Now both warn with the status text and the messages. A start button that stays disabled gets a warning of its own. The silent bootloader remains the caller's business, because `setSilentFrom(0)` is called before `b.start(true)`.

Installing the updater factory just before the file is opened, instead of directly after the start, should make no difference. The factory is presumably consulted only when an update starts, and in both functions that still happens after the call. The third function thus performs its discovery and its file choice before the longer timing is installed, and neither of them involves the serial updater.

The third function also gains checks at the outcome. Today it compares the bus frames directly after the click, so a download that was put aside and begun when the port became free would go unnoticed. The new lines check again that no bootloader run exists and that the board's SDO server has received no request. They also check that no 0x0C route request, the one that puts such a board into its bootloader, has gone out. This covers the moment of the outcome and not an arbitrary time later, and the comments say no more than that.

I extend the existing functions and add no new ones. The heading says "One process per function", so the functions are probably registered one by one in the build, and a new one might never be run there. The existing checks on texts, frames and flags stay, some of them inside the shared helper. The heading and the comment above the third function now describe the full hold, including the point where the window may close again.

@@ -1,7 +1,8 @@
 // The Update page in the main window against the emulated unit: a control
 // unit update and a route-frame CAN device update, each started from its
-// button, hold the window open until their outcome, and neither may start
-// while the other runs. One process per function.
+// button, hold the window open until their outcome, whichever tab is shown
+// and also after a refused second start; the outcome lets it close again.
+// Neither may start while the other runs. One process per function.
 #include "UpdatePageBench.h"
 
 #include "Y5FwUpdater.h"
@@ -30,9 +31,63 @@
     return refused;
 }
 
+// The refusal does not depend on the tab shown; the Control Unit tab is
+// open afterwards.
+bool closeRefusedOnEachTab(UpdatePageBench& b, const QString& word)
+{
+    for (const int tab : {UpdatePageBench::kCanDevicesTab, UpdatePageBench::kControlUnitTab}) {
+        b.openTab(tab);
+        if (!closeRefused(b.rig, word)) {
+            qWarning("closing was not refused on tab %d", tab);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the outcome closing is refused no more: the window asks whether to
+// quit (answered No here, so that it stays) or closes at once. The last step
+// of a test, since the window may be gone.
+bool closeFreed(ConfigUnitRig& rig)
+{
+    const int asked = rig.dialogs.quitQuestions;
+    rig.dialogs.quitAnswer = false;
+    const bool freed = QTest::qWaitFor(
+        [&rig, asked] {
+            rig.dialogs.informations.clear();
+            return rig.window->close() || rig.dialogs.quitQuestions > asked;
+        },
+        UpdatePageBench::kWaitMs);
+    rig.dialogs.quitAnswer = true; // as the teardown finds it otherwise
+    if (!freed)
+        qWarning() << "closing is still refused:" << rig.dialogs.informations;
+    return freed;
+}
+
 QByteArray unitFile()
 {
     return FirmwareImagesSim::legacyFile("BMS2", "2.1.5.0", 0, FirmwareImagesSim::legacyFirmware("2.1.5.0"));
+}
+
+// The control unit's update started from its button, its first frame at the
+// bootloader. The caller has silenced the bootloader; the update waits for
+// its answer long enough for what a test tries meanwhile.
+bool startHeldUnitUpdate(UpdatePageBench& b)
+{
+    Y5FwTiming timing;
+    timing.ackPolls = 200;
+    b.rig.window->protocolHandler()->setFirmwareUpdaterFactory(Y5FwUpdater::factory(timing));
+    b.openUnitFile(b.writeFile("unit.hex", unitFile()));
+    if (!QTest::qWaitFor([&b] { return b.page->startUpdateButton->isEnabled(); }, b.kWaitMs)) {
+        qWarning("the start button stays off");
+        return false;
+    }
+    QTest::mouseClick(b.page->startUpdateButton, Qt::LeftButton);
+    BootloaderSim& boot = b.rig.unit.bootloader();
+    const bool held = QTest::qWaitFor([&boot] { return boot.receivedFrameCount() >= 1; }, b.kWaitMs);
+    if (!held)
+        qWarning() << "no frame arrived:" << b.page->statusText->text() << b.messages;
+    return held;
 }
 } // namespace
 
@@ -71,6 +126,8 @@
     QCOMPARE(b.messages.size(), 1);
     QVERIFY2(b.messages.at(0).contains("a CAN device operation is running"), qPrintable(b.messages.at(0)));
     QVERIFY(page->updateRunning);
+    // That refusal does not release the window.
+    QVERIFY(closeRefusedOnEachTab(b, "firmware of a CAN device is being updated"));
 
     // The device now refuses the records: the update's outcome frees the window.
     b.bus().updateDevice(b.busIndex(serial), [](CanBusSim::Device& d) {
@@ -86,6 +143,7 @@
     QVERIFY(b.flushed());
     QCOMPARE(b.receivedSince(mark, "RS1"), QStringList{});
     QCOMPARE(b.rig.sim.mode(), ControlUnitSim::Mode::Firmware);
+    QVERIFY(closeFreed(b.rig));
 }
 
 // The control unit's update, waiting for its first frame's answer, holds
@@ -98,18 +156,17 @@
     boot.setSilentFrom(0);
     QVERIFY(b.start(true));
     UpdatePage* page = b.page;
-    b.openUnitFile(b.writeFile("unit.hex", unitFile()));
-    QTRY_VERIFY_WITH_TIMEOUT(page->startUpdateButton->isEnabled(), b.kWaitMs);
-    QTest::mouseClick(page->startUpdateButton, Qt::LeftButton);
-    QTRY_VERIFY2_WITH_TIMEOUT(boot.receivedFrameCount() >= 1,
-                              qPrintable(page->statusText->text() + " | " + b.messages.join('|')), b.kWaitMs);
-    QVERIFY(closeRefused(b.rig, "firmware of the Control Unit is being updated"));
+    QVERIFY(startHeldUnitUpdate(b));
+    QVERIFY(closeRefusedOnEachTab(b, "firmware of the Control Unit is being updated"));
     QTRY_COMPARE_WITH_TIMEOUT(page->statusText->text(), QString("Update failed! Device not responding."), b.kWaitMs);
     QVERIFY(!page->updateRunning);
+    QVERIFY(closeFreed(b.rig));
 }
 
 // While the control unit's firmware is written its port belongs to the
 // serial updater: a CAN device download must not start and write into it.
+// Its refusal leaves the window held, and the update's outcome does not
+// start it after all.
 void TestUpdatePageWindowClose::canDownloadRefusedWhileTheUnitIsUpdated()
 {
     UpdatePageBench b;
@@ -118,10 +175,6 @@
     boot.setSilentFrom(0); // the answer to the first frame never comes
     QVERIFY(b.start(true));
     UpdatePage* page = b.page;
-    // The update waits a while for that answer.
-    Y5FwTiming timing;
-    timing.ackPolls = 200;
-    b.rig.window->protocolHandler()->setFirmwareUpdaterFactory(Y5FwUpdater::factory(timing));
 
     QVERIFY(b.discover());
     const quint32 serial = EmulatedBus::kBoardSerial;
@@ -130,10 +183,7 @@
     QVERIFY(b.openCanFile(b.writeFile("HXTM641-1.5.0.bin", FirmwareImagesSim::sha1Image(board.type, "1.5.0", 600))));
     QVERIFY(page->updateFirmwareButton->isEnabled());
 
-    b.openUnitFile(b.writeFile("unit.hex", unitFile()));
-    QTRY_VERIFY_WITH_TIMEOUT(page->startUpdateButton->isEnabled(), b.kWaitMs);
-    QTest::mouseClick(page->startUpdateButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(boot.receivedFrameCount() >= 1, b.kWaitMs);
+    QVERIFY(startHeldUnitUpdate(b));
 
     b.openTab(UpdatePageBench::kCanDevicesTab);
     const int framesBefore = b.bus().frames().size();
@@ -144,9 +194,16 @@
     QVERIFY(!canModuleBootloaderRunning());
     QCOMPARE(b.bus().frames().size(), framesBefore);
     QVERIFY(board.sdo->requests().isEmpty());
+    // The refused download does not release the window.
+    QVERIFY(closeRefusedOnEachTab(b, "firmware of the Control Unit is being updated"));
 
     QTRY_COMPARE_WITH_TIMEOUT(page->statusText->text(), QString("Update failed! Device not responding."), b.kWaitMs);
     QVERIFY(!page->updateRunning);
+    // The refusal was final: the board was not called into its bootloader.
+    QVERIFY(!canModuleBootloaderRunning());
+    QCOMPARE(b.bus().routeRequestCount(0x0C), 0);
+    QVERIFY(board.sdo->requests().isEmpty());
+    QVERIFY(closeFreed(b.rig));
 }
 
 QTEST_MAIN(TestUpdatePageWindowClose)
